In the split chat, control bytes count as typed characters although they fill no cell. When a caller's terminal sends CR LF or CR NUL for Enter, or the caller presses an arrow key, the half's remembered position no longer matches the screen and later text lands in the wrong place. Text should stay where that half expects it: cursor-key sequences and stray control characters should leave no trace, a tab should act as one blank, and BEL should still sound. In the line chat, CR LF or CR NUL from the caller should count as one Enter.

The split chat keeps a position for each half in `side.row` and `side.column`, and `DoorGotoXY` uses that position when the other side has typed in between. The position is only useful while it agrees with the real cursor. `Typed` handles CR, a blank in the last typing column and Backspace itself. Any other byte that arrives before the row is full goes through `WriteByte` and adds one to `side.column`. That is right for a letter, but wrong for a byte that moves the cursor differently or not at all.

Enter is the most ordinary way to hit this, because some terminals send CR LF and others send CR NUL. Suppose the CR has put the caller's half at row 13, column 1. The LF that follows is written, so the console moves down to row 14, while the half records row 13, column 2. If the caller types "yes", the word appears on row 14 in columns 1 to 3, and the half now stands at row 13, column 5. Once the sysop has typed something, the caller's next letter goes to row 13, column 5, away from its word.

With the new lines the LF reaches the control-character branch in `Typed`, which neither writes it nor counts it. The half stays at row 13, column 1, "yes" fills columns 1 to 3 of that row, and the recorded column is 4. When the caller types again after the sysop, the text continues directly after the word. NUL takes the same path, so CR NUL no longer pushes the new row one column to the right.

Arrow keys cause a second kind of drift. Cursor left usually arrives as ESC, `[` and `D`. Today all three bytes are written and counted, so a half at column 10 records column 13, while a screen that obeys the sequence has its cursor at column 9. Dropping the ESC alone would not be enough, because `[D` would then appear as text. The whole sequence has to be recognised, and since the caller's bytes arrive one at a time, that takes some state between calls.

I put that state in a small class, `SequenceFilter`, with a single method, `Takes`. After ESC it looks for `[`. After `[` it accepts the printable ASCII bytes from 0x20 to 0x7E and stops at the first one from 0x40 upwards, which ends the sequence. For cursor left, `Takes` returns true three times, `Typed` is not called, and the half stays at column 10. A control character or a byte above 0x7E breaks the sequence off and is judged afresh, so an Enter that follows a broken sequence still works.

A lone ESC needs some care. The caller may simply press that key and then go on typing, so the byte after ESC is swallowed only when it is `[`. I considered treating ESC followed by `O` the same way, since some terminals use that form for a few keys. That would eat the "OK" of a caller who presses ESC first and then types the word, and a lost word is worse than a harmless letter or two that are counted correctly.

Only the caller's branch of the loop uses the filter. The sysop's ESC has to end the chat at once, and `Typed` keeps that test ahead of the new handling. The comment beside `DoorReadKey` says that a local key pressed at the same moment can come through the caller's branch, so such a key could fall inside an open sequence and be swallowed. The window is tiny, and the branch already attributes that key to the caller. The form feed test still runs before the filter, so a form feed does not disturb a sequence in progress.

For the remaining control bytes I use `IsControlCharacter`, which the string header already provides. The rule sits in `Typed`, so it covers both halves: a stray Ctrl key on the sysop's keyboard shifts the count just as a caller's does. BEL is the exception. It sounds without moving the cursor, and ringing the other side is a reasonable thing to do in a chat, so it is still written but no longer counted. The branch stands before the test for a full row, so a control byte does not set off a word carry either.

Tab deserves better than being dropped, because that would run two words together. The console header says that the local screen draws any byte it does not treat as a command, while a caller's terminal normally jumps to its next tab stop, so the two screens disagree today. Turning Tab into a blank before the other tests gives both sides the same single cell. In column 79 it then starts a new row, exactly as a typed blank does.

An alternative is to read `WhereX` and `WhereY` after each byte and store the result. That would make the record agree with the local screen, but an arrow key would still move the caller's text into the other half or onto the separator row, and a tab would still leave the two screens in different places. Keeping such bytes off the screens deals with the cause.

The line chat has no position of its own to protect, but it passes every byte from the caller to `LineChatTyped`, so the LF after CR probably adds another row to the one Enter. I remember whether the caller's previous byte was CR and skip an LF or NUL that comes directly after it. An LF on its own still goes through as before, and so do escape sequences, which the line chat forwards as typed. The flag follows only the caller's bytes, so a key from the sysop between CR and LF does not confuse it.

Tests should drive the split chat with CR LF, CR NUL and an arrow sequence, let the sysop type in between, and check the cells where the caller's next letters land. Further cases are a lone ESC followed by a letter, a sequence broken off by CR, BEL in the middle of a word, and Tab both mid-row and in column 79. For the line chat, CR LF should give the same screen as a bare CR, while a lone LF keeps its present effect.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr uint8_t kNul = 0x00;
+constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kFormFeed = 0x0C;
 constexpr uint8_t kReturn = 0x0D;
 constexpr uint8_t kEscape = 0x1B;
@@ -69,6 +72,41 @@
 }
 
 // ---- Split chat ----
+
+// Finds the control sequences among the caller's bytes: ESC [, then any parameters and one
+// final character. The arrow keys send them; written to the screens, they would move the
+// cursor away from the place that the caller's half keeps.
+class SequenceFilter {
+ public:
+  // True when c belongs to a sequence. Takes the caller's bytes one at a time, in order.
+  bool Takes(uint8_t c) {
+    switch (state_) {
+      case State::Text:
+        break;
+      case State::Escape:
+        if (c == '[') {
+          state_ = State::Sequence;
+          return true;
+        }
+        break;  // the ESC key alone: c is looked at afresh
+      case State::Sequence:
+        if (c >= kBlank && c < kDelete) {
+          if (c >= kFirstFinal) state_ = State::Text;
+          return true;
+        }
+        break;  // broken off: c is looked at afresh
+    }
+    state_ = c == kEscape ? State::Escape : State::Text;
+    return c == kEscape;
+  }
+
+ private:
+  enum class State { Text, Escape, Sequence };
+
+  static constexpr uint8_t kFirstFinal = 0x40;  // from here to 0x7E a character ends it
+
+  State state_ = State::Text;
+};
 
 class SplitChat {
  public:
@@ -82,6 +120,7 @@
       } else if (Remote() && ComCharReady()) {
         uint8_t c = DoorReadKey();  // a local key pressed meanwhile wins and shows here
         if (c == kFormFeed) continue;
+        if (callerSequences_.Takes(c)) continue;  // an arrow key has no meaning here
         Typed(caller_, c, false);
       } else {
         // A caller who hangs up is noticed at once; the input's own test gives the message.
@@ -118,6 +157,7 @@
     }
     if (fromSysop && c == kEscape) return false;
     if (c == kDelete) c = kBackspace;
+    if (c == kTab) c = kBlank;  // one cell on both screens, whatever the terminal's tab stops
 
     if (c == kReturn || (c == kBlank && side.column == kLastTypingColumn)) {
       NextRow(side);
@@ -127,6 +167,11 @@
         WriteRubOut(1);
         --side.column;
       }
+    } else if (IsControlCharacter(c)) {
+      // It fills no cell, so it is not counted. BEL only sounds; any other, such as the LF
+      // or NUL that some terminals send after CR, is left out, because it could move the
+      // cursor away from the side's row and column.
+      if (c == kBell) WriteByte(c);
     } else if (side.column < kRowCells) {
       WriteByte(c);
       ++side.column;
@@ -152,6 +197,7 @@
 
   ChatSide sysop_ = kSysopHalf;
   ChatSide caller_ = kCallerHalf;
+  SequenceFilter callerSequences_;
   ChatSide* typedLast_ = &sysop_;  // at the start the sysop counts as the side that typed last
 };
 
@@ -174,6 +220,7 @@
 }
 
 void RunLineChat() {
+  bool afterReturn = false;  // the caller's last byte was CR
   DoorWriteLn();
   DoorWriteLn("Chat mode entered..........");
   DoorWriteLn();
@@ -191,7 +238,11 @@
     }
     if (Remote() && ComCharReady()) {
       busy = true;
-      LineChatTyped(ComReadChar(), false);
+      const uint8_t c = ComReadChar();
+      // Some terminals send CR LF or CR NUL for Enter: the second byte adds nothing to it.
+      const bool restOfEnter = afterReturn && (c == kLineFeed || c == kNul);
+      afterReturn = c == kReturn;
+      if (!restOfEnter) LineChatTyped(c, false);
     }
     if (!busy) PlatformWait();
   }
